A title block entry that is too long even at the smallest, narrowest lettering is cut with "…", even where breaking one hyphenated word after its hyphen would let it fit. Show such entries in full, since the cut loses information. Everything else should be lettered as today.

When no combination of size and scale has worked, `FitLettering` sets `lettering.scale` to `kNarrowest`, passes the entry to `Shortened` and sets `shortened` to true. Nothing at that point asks whether the entry could still be saved. Words are probably separated only at spaces when they are wrapped, so a compound such as "Северо-Западный" counts as one unbreakable piece. If it is wider than the line, or if moving it whole costs one line too many, the entry ends with "…", although a break after a hyphen is ordinary typesetting.

I want the hyphen break to be the last step before shortening, not a general wrapping rule. If `Wrapped` itself broke at hyphens, entries that fit today could be divided at a larger size instead of being narrowed, and their look would change for no gain. A separate helper, `Divided`, avoids that. For each hyphen it wraps the text up to and including the hyphen, wraps the text after it, and accepts the result if both halves wrap and their lines together stay within the limit. One division per entry is enough for this purpose and keeps the search simple.

Take a cell that holds two lines, and the entry "Северо-Западный", too wide for one line although each half fits. Today it comes back with `shortened` true and an ellipsis. With the new step the lines are "Северо-" and "Западный", and `shortened` stays false. In a cell that holds one line, the two halves need at least two lines, so `Divided` returns nothing and `Shortened` receives the same width, em and line count as now.

A hyphen after a space, as in "отметка -5", belongs to what follows it, so I skip it; the search starts at index 1 for the same reason. A hyphen at the very end leaves an empty second half, which must not count as a success. The PDF drawing and the ODT pages both take their lettering from `FitLettering`, so they stay alike, but I still have to check that neither joins the lines with a space. A test should pin down the two-line case, the one-line case and an entry without hyphens that is still shortened.

@@ -44,6 +44,20 @@
 
 int LinesHeld(double height, double em) {
     return std::max(1, static_cast<int>(std::floor(height / (em * kLineShare))));
+}
+
+// The words in no more than `most` lines, one of them divided after its hyphen; none when the
+// text does not fit even so. A hyphen that begins a word, as a minus does, stays with it.
+QStringList Divided(const QString& text, double width, double em, int most) {
+    const QLatin1Char hyphen('-');
+    for (auto at = text.indexOf(hyphen, 1); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        if (text.at(at - 1).isSpace()) continue;
+        const QStringList head = Wrapped(text.left(at + 1), width, em);
+        const QStringList tail = Wrapped(text.mid(at + 1), width, em);
+        if (head.isEmpty() || tail.isEmpty()) continue;
+        if (head.size() + tail.size() <= most) return head + tail;
+    }
+    return {};
 }
 
 // The entry's words filling the lines the cell holds, the last shortened with "…".
@@ -94,9 +108,14 @@
         }
     }
     lettering.scale = kNarrowest;
-    lettering.lines = Shortened(entry, kFill * widthMm / kNarrowest, lettering.EmMm(),
-                                LinesHeld(heightMm, lettering.EmMm()));
-    lettering.shortened = true;
+    const double em = lettering.EmMm();
+    const double width = kFill * widthMm / kNarrowest;
+    const int held = LinesHeld(heightMm, em);
+    lettering.lines = Divided(entry, width, em, held);
+    if (lettering.lines.isEmpty()) {
+        lettering.lines = Shortened(entry, width, em, held);
+        lettering.shortened = true;
+    }
     return lettering;
 }
 
